The end-to-end test that writes its own camera document places the camera with a single matrix on one top-level node. Documents also place cameras by several translate and rotate steps, often spread over parent nodes, and an error in how the converter combines these would pass that test. Please cover a camera placed by a sequence of steps on one node, under one parent and under two nested parents, for both Y-up and Z-up documents. Its position, view direction and up must each match the document. The existing matrix check must stay as strict as it is.

The matrix test streams a whole COLLADA document into cam.dae. It has one camera called lens and one node called eye, which holds a matrix and an instance_camera. The test then converts the document, reads cam.mek back and compares position, view direction and up. It does this once with Y_UP and once with Z_UP, so the axis conversion is covered well for that one form of document.

What this form cannot show is whether placements are combined correctly. The eye node stands directly inside the visual scene and its whole placement is one matrix text. There is no parent whose placement has to be applied, and no second step whose order matters. A converter that lost a parent's rotation, or applied two steps of a node in the wrong order, would still return the right camera for this document.

The most useful addition is one camera placement written in several equivalent ways. I take four steps: a move to (1, 2, 3), a quarter turn about Z, a move by (2, 0, 1) and a quarter turn about X. In COLLADA each later step acts in the axes left by the earlier ones, and a child node continues from its parent. The same four steps can therefore stand in one node or be divided over nested nodes, and the expected camera is the same in each case.

The expected values can be worked out by hand, which keeps the test independent of the code it checks. The quarter turn about Z takes (2, 0, 1) to (0, 2, 1), so the camera stands at (1, 4, 4). An unplaced camera looks along -Z with +Y up. The turn about X makes that a view along +Y with +Z up, and the turn about Z then makes the view (-1, 0, 0) and leaves the up at (0, 0, 1).

These numbers are chosen so that likely mistakes change the result. If the parent's placement is dropped, the position is (2, 0, 1) instead of (1, 4, 4). If the last two steps are swapped, so that the second move happens after the turn about X, the position becomes (2, 4, 3). With a second move of (2, 0, 0) that swap would go unnoticed, because a turn about X leaves such a vector alone. That is the reason for the 1 in its Z component.

The three forms each test something different. One node with all four steps tests the order within a node. One parent holding the first two steps tests that a child is placed in its parent's moved and turned axes. Two parents with an eye node that has no step of its own test that a placement is passed down through more than one level to a node that adds nothing. I run every form for both up axes, since the axis conversion and the combining of nodes can interfere with each other.

For the Z_UP turn the expectation goes through ToModel, as in the matrix test. That test's comment already gives (3, 5, -4) as the model position for the document's (3, 4, 5). By the same rule (1, 4, 4) becomes (1, 4, -4), the view direction stays (-1, 0, 0) and the up (0, 0, 1) becomes (0, 1, 0). For Y_UP the document's values are expected as they are.

Copying the document text and the comparison into a second test would work, but then two copies of the same scaffolding could drift apart. I prefer two small helpers. CameraDocument wraps the given nodes in a document with the lens camera and the scene reference. ExpectCamera looks up the camera by node name and compares its three vectors. The matrix test uses both, so the new cases and the old one are judged by the same rules.

CameraDocument can build on Document from ColladaTestUtil.h, which already produces the XML declaration, the root element and the up_axis. One consequence is that the matrix test's document gains the COLLADA namespace and a few line breaks. The camera, its yfov of 40, the eye node, the matrix and the scene reference are the same, so the test still asks the same question. Exporters normally write that namespace, so the input also comes closer to a real document.

The checks of the matrix test keep their strictness. The tolerance stays at 1e-4 for all three vectors, and a missing camera is still a fatal assertion. That assertion moves into a helper returning void, so it leaves the helper and not the whole test. A missing camera still fails the test; the only difference is that the second up axis is then tried as well, which gives more information and not less.

The exit status check has to stay fatal in the tests themselves. All the cases of the new test write cam.mek in one folder, so a run that fails could otherwise be judged by the file of the case before it. The new test therefore follows the matrix test here, with ASSERT_EQ on the status before the model is read. It uses a folder name of its own, so its files do not mix with those of the matrix test.

I keep the new cases out of the matrix test because its name promises cameras given by matrices, and the new ones contain none. A separate test also says more clearly what broke when it fails. Each case carries a trace with its form and up axis, which is enough to tell an ordering mistake inside a node from a parent that is ignored. Field of view stays out of this, because the question here is only where the camera stands and how it is turned.

@@ -27,8 +27,9 @@
     // COLLADA document, calls RunProgram, then reads the output back, through CYOLTModelMEK where
     // a model file is expected. The camera tests go one step further: FindCamera takes a camera
     // out of the model by its node's name, and ExpectNear compares it with the document's values
-    // after ToModel has turned them into the model's axes. Tests use folders of different names,
-    // so their files do not meet.
+    // after ToModel has turned them into the model's axes. ExpectCamera does these steps in one call,
+    // and CameraDocument makes the document around a test's own nodes. Tests use folders of
+    // different names, so their files do not meet.
     const char *kProgram = YOL_BINARY_DIR "/collada/Collada2MEK";
 
     // Runs the program in the folder with the arguments.
@@ -75,6 +76,18 @@
 </node></visual_scene></library_visual_scenes>
 <scene><instance_visual_scene url="#vs"/></scene></COLLADA>
 )";
+
+    // A document with one perspective camera, "lens", and a visual scene of the given nodes.
+    std::string CameraDocument(const std::string &sNodes, bool bZUp)
+    {
+        return Document("<library_cameras><camera id=\"lens\"><optics><technique_common><perspective>"
+                        "<yfov>40</yfov></perspective></technique_common></optics></camera></library_cameras>"
+                        "<library_visual_scenes><visual_scene id=\"vs\">" +
+                            sNodes +
+                            "</visual_scene></library_visual_scenes>"
+                            "<scene><instance_visual_scene url=\"#vs\"/></scene>",
+                        bZUp ? "Z_UP" : "Y_UP");
+    }
 
     using Vec = std::array<double, 3>;
 
@@ -128,6 +141,19 @@
         // components, each by its index.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(a[i], b[i], fTol) << pszWhat << " " << i;
+    }
+
+    // Compares the named node's camera with the document's position, unit view direction and unit up.
+    void ExpectCamera(CYOLTModelMEK &model, const std::string &sName, const Vec &vPos, const Vec &vLook,
+                      const Vec &vUp, bool bZUp)
+    {
+        SModelCamera sCamera;
+        ASSERT_TRUE(FindCamera(model, sName, sCamera));
+        // The tolerance leaves room for the six decimals that std::to_string writes and for
+        // rounding in the model.
+        ExpectNear(sCamera.vFrom, ToModel(vPos, bZUp), 1e-4, "position");
+        ExpectNear(sCamera.vLook, ToModel(vLook, bZUp), 1e-4, "view direction");
+        ExpectNear(sCamera.vUp, ToModel(vUp, bZUp), 1e-4, "up");
     }
 } // namespace
 
@@ -403,28 +429,51 @@
     for (bool bZUp : {false, true})
     {
         SCOPED_TRACE(bZUp ? "Z_UP" : "Y_UP");
-        std::ofstream(sDir + "/cam.dae")
-            << "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\"><asset><up_axis>" << (bZUp ? "Z_UP" : "Y_UP")
-            << "</up_axis></asset><library_cameras><camera id=\"lens\"><optics><technique_common><perspective>"
-               "<yfov>40</yfov></perspective></technique_common></optics></camera></library_cameras>"
-               "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"eye\" name=\"eye\"><matrix>"
-            << sMatrix
-            << "</matrix><instance_camera url=\"#lens\"/></node></visual_scene></library_visual_scenes>"
-               "<scene><instance_visual_scene url=\"#vs\"/></scene></COLLADA>";
+        std::ofstream(sDir + "/cam.dae") << CameraDocument("<node id=\"eye\" name=\"eye\"><matrix>" + sMatrix +
+                                                               "</matrix><instance_camera url=\"#lens\"/></node>",
+                                                           bZUp);
         const SRun r = RunProgram(sDir, {"-i=cam.dae", "-o=cam.mek"});
         // Has to stop the test: both turns use the same output name, and a failed second run would
         // otherwise be judged by the first turn's file.
         ASSERT_EQ(r.nStatus, 0) << r.sOut;
         CYOLTModelMEK model;
         ASSERT_EQ(model.ReadFromFile((sDir + "/cam.mek").c_str()), 0);
-        SModelCamera sCamera;
-        ASSERT_TRUE(FindCamera(model, "eye", sCamera));
-        // The tolerance leaves room for the six decimals that std::to_string writes and for
-        // rounding in the model. For Z up, the expected position is (3, 5, -4).
-        ExpectNear(sCamera.vFrom, ToModel(vPos, bZUp), 1e-4, "position");
-        ExpectNear(sCamera.vLook, ToModel(vLook, bZUp), 1e-4, "view direction");
-        ExpectNear(sCamera.vUp, ToModel(vUp, bZUp), 1e-4, "up");
-    }
+        // For Z up, the expected position is (3, 5, -4).
+        ExpectCamera(model, "eye", vPos, vLook, vUp, bZUp);
+    }
+}
+
+TEST(Program, cameras_follow_the_steps_of_their_node_and_its_parents)
+{
+    // Four steps, each in the axes left by those before it. The quarter turn about Z takes the second
+    // move to (0, 2, 1), and the two turns take the view from -Z to -X and the up from +Y to +Z.
+    const std::string sFirst = "<translate>1 2 3</translate><rotate>0 0 1 90</rotate>";
+    const std::string sSecond = "<translate>2 0 1</translate><rotate>1 0 0 90</rotate>";
+    const Vec vPos = {1, 4, 4}, vLook = {-1, 0, 0}, vUp = {0, 0, 1};
+    const std::string sEye = "<node id=\"eye\" name=\"eye\">", sLens = "<instance_camera url=\"#lens\"/></node>";
+    // The same placement, with the steps divided differently over the nodes.
+    struct Case
+    {
+        std::string sName, sNodes;
+    } const cases[] = {
+        {"one node", sEye + sFirst + sSecond + sLens},
+        {"one parent", "<node id=\"rig\">" + sFirst + sEye + sSecond + sLens + "</node>"},
+        {"two parents",
+         "<node id=\"rig\">" + sFirst + "<node id=\"arm\">" + sSecond + sEye + sLens + "</node></node>"},
+    };
+    const std::string sDir = MakeDir("camera_nodes");
+    for (bool bZUp : {false, true})
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.sName + (bZUp ? ", Z_UP" : ", Y_UP"));
+            std::ofstream(sDir + "/cam.dae") << CameraDocument(c.sNodes, bZUp);
+            const SRun r = RunProgram(sDir, {"-i=cam.dae", "-o=cam.mek"});
+            // Stops the test, so that no case is judged by the file of the one before it.
+            ASSERT_EQ(r.nStatus, 0) << r.sOut;
+            CYOLTModelMEK model;
+            ASSERT_EQ(model.ReadFromFile((sDir + "/cam.mek").c_str()), 0);
+            ExpectCamera(model, "eye", vPos, vLook, vUp, bZUp);
+        }
 }
 
 TEST(Program, sample_cameras_look_at_the_origin_the_right_way_up)
